Large requests to `Reader` cost more than the file can justify. A `Peek` far beyond the end of a small file still allocates and clears the whole requested size. When the memory for a buffer cannot be had, an exception escapes from a class that otherwise reports failures as an `Error`. Large `Read` calls also copy their bytes through the internal buffer for no benefit.

Buffer growth should follow what the file still holds. Lack of memory should come back from `Open` as its error, and while reading through `Err()`. Large reads should avoid the extra copy. The bytes returned from a file must stay the same.

The trouble starts in `fill`, which makes sure that `want` bytes are available in `buf_`. When `want` exceeds `buf_.size()`, it resizes the vector at once to the larger of `want` and twice the current size, and it reads from the file only afterwards. The size of the request therefore decides the allocation, and the file has no say in it.

A ten-byte file shows the effect. `Open` with the default buffer size of 1 MiB finds that the file is smaller, takes 11 bytes, and raises that to the minimum of 4096. A `Peek` of 1 GiB then makes `fill` resize `buf_` to 1073741824 bytes, all of them zeroed, only for `read` to deliver ten. This matters for real callers too, because the STL reader peeks at blocks of `want * recordSize` bytes, and the last block of a file probably often asks for more than is left.

The second problem is how that resize fails. `std::vector` throws `std::bad_alloc`, or `std::length_error` for an absurd size, and nothing in `fill` or `Open` catches either. The project's convention is that operations return an `Error` instead of throwing across module boundaries, and `Reader` has `Err()` for failures met while reading. A very long line can hit this as well, since `ReadLine` returns lines whole and lets `fill` grow the buffer until the line fits.

The remedy for growth is to ask the file how much it still holds. `lseek` with `SEEK_CUR` gives the descriptor's offset, and `fstat` gives the current size; the difference is what `read` can still deliver. `fill` can then limit its target to the buffered bytes plus that remainder plus one. The extra byte leaves room for the final `read` that returns 0, so meeting the end of the file does not force another resize.

I prefer this to rejecting a large `want` against a fixed limit. A limit would break the promise that lines of any length come back whole, and any number I chose would be arbitrary. I also keep doubling as the smallest growth step, because `ReadLine` asks for only one byte more than it has, and growing by one byte at a time would copy the buffer again and again.

With the new lines, the ten-byte file behaves well. Before the first read the remainder is 10, so `need` is 11, which fits into 4096, and no resize happens. A second pass finds a remainder of 0, `need` is still 11, and `read` returns 0 and sets `eof_`. For a 3 MiB file with a 1 MiB buffer, a `Peek` of 8 MiB today resizes to 8 MiB. It will resize to 3145729 bytes, because that is more than twice the current buffer.

The reported size cannot be trusted blindly. A file may grow while it is being read, and some special filesystems report size 0 for regular files that do have content. For that reason the remainder only limits the allocation and never decides that the file has ended; only `read` does that. If the buffer is full and the remainder is 0, `need` is still one more than `end_`, so the buffer doubles and the loop goes on reading. The check has to sit inside the loop for this to work.

The arithmetic needs some care with very large requests. I compare `want - end_` with the remainder before adding anything, and the loop condition guarantees that `end_` is below `want`. The sum is formed only when the remainder is smaller than that difference, so it cannot exceed `want` and cannot wrap around. The system calls for the remainder are made only when `want` is larger than the buffer, so ordinary line reading does not pay for them on each refill.

When memory is refused, `fill` should act exactly as it does on a read error: store the message in `err_`, set `eof_` and return what it already has. A failed `resize` on a vector of `char` leaves the contents intact, so bytes already read remain usable. For `ReadLine` this means that `fill` returns `have` unchanged and the loop ends, just as after a failed `read`. The comment there should say so, because a caller that wants to tell a cut line from a genuine last line has to look at `Err()`.

`Open` needs a slightly different order. Today it calls `Close()` and takes over the new descriptor before it allocates, so an exception from `assign` leaves the reader half set up on the new file. I will allocate a separate vector first, and on failure close the new descriptor and return an error in the usual `open path: reason` form. The previously opened file then stays open, as it does when the `fstat` check just above fails. The price is that the old and the new buffer exist together for a moment, which I accept for a clean failure.

`Read` is the remaining large request. It calls `fill(1)` and copies out of `buf_` on every round, so 8 MiB read through a 1 MiB buffer pass through memory twice. When nothing is buffered and the rest of the request is at least as large as the buffer, the bytes can go directly into `dst`. Buffered bytes must still be handed out first, which the `pos_ == end_` condition ensures, and a smaller rest goes through the buffer as before.

Both paths then need the same treatment of interruption, end of file and errors, so that belongs in one file-local helper that takes `eof_` and `err_` by reference. This keeps the class declaration as it is. I also cap a single `read` at 1 GiB, since some systems refuse counts above `INT_MAX`; the loops around it fetch the remainder.

Tests should pin down that a `Peek` of 1 GiB on a ten-byte file returns ten bytes with `Err()` empty, and that `SIZE_MAX` gives the same result instead of throwing. A `Read` larger than the buffer, made after a short `Peek` or `Read`, should return the file's bytes in order, and a following `ReadLine` should continue at the right place. A line several times longer than the buffer should still come back whole. Real memory exhaustion is hard to provoke portably, but a huge `bufferSize` on a small file can at least confirm that `Open` sizes the buffer by the file.

@@ -6,9 +6,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace qv::format {
+
+namespace {
+
+// Resizes buf, keeping its contents. Returns false, with buf unchanged, when there is no memory for it.
+bool resizeBuffer(std::vector<char>& buf, size_t size) {
+  try {
+    buf.resize(size);
+  } catch (const std::exception&) {  // std::bad_alloc, or std::length_error for an absurd size
+    return false;
+  }
+  return true;
+}
+
+// Bytes from the offset of fd to the end of the file as it is now; 0 when that is unknown.
+uint64_t bytesLeft(int fd) {
+  struct stat st {};
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(fd, &st) != 0 || st.st_size <= at) return 0;
+  return static_cast<uint64_t>(st.st_size - at);
+}
+
+// Reads up to n bytes into dst, trying again when a signal interrupts it, and returns how many came.
+// At the end of the file or on an error it returns 0 and sets eof; an error is also stored in err.
+size_t readSome(int fd, char* dst, size_t n, const std::string& path, bool& eof, Error& err) {
+  constexpr size_t maxRead = size_t{1} << 30;  // some systems refuse more than INT_MAX bytes at once
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, dst, n < maxRead ? n : maxRead);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return static_cast<size_t>(got);
+  if (got < 0) err = Error("read " + path + ": " + std::strerror(errno));
+  eof = true;
+  return 0;
+}
+
+}  // namespace
 
 Reader& Reader::operator=(Reader&& o) noexcept {
   if (this != &o) {
@@ -38,13 +75,18 @@
     return Error("open " + path + ": not a regular file");
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // A file smaller than the buffer gets a buffer of its size: opening a small model (or only
+  // peeking at a header) need not clear a whole MiB.
+  if (static_cast<uint64_t>(st.st_size) < bufferSize) bufferSize = static_cast<size_t>(st.st_size) + 1;
+  std::vector<char> buf;
+  if (!resizeBuffer(buf, bufferSize < 4096 ? 4096 : bufferSize)) {
+    ::close(fd);
+    return Error("open " + path + ": " + std::strerror(ENOMEM));
+  }
   Close();
   fd_ = fd;
   path_ = path;
-  // A file smaller than the buffer gets a buffer of its size: opening a small model (or only
-  // peeking at a header) need not clear a whole MiB.
-  if (static_cast<uint64_t>(st.st_size) < bufferSize) bufferSize = static_cast<size_t>(st.st_size) + 1;
-  buf_.assign(bufferSize < 4096 ? 4096 : bufferSize, 0);
+  buf_ = std::move(buf);
   pos_ = end_ = 0;
   eof_ = false;
   err_ = Error();
@@ -71,17 +113,20 @@
     end_ -= pos_;
     pos_ = 0;
   }
-  if (want > buf_.size()) buf_.resize(want > 2 * buf_.size() ? want : 2 * buf_.size());
   while (end_ < want && !eof_) {
-    ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
-    if (n > 0) {
-      end_ += static_cast<size_t>(n);
-    } else if (n == 0) {
-      eof_ = true;
-    } else if (errno != EINTR) {
-      err_ = Error("read " + path_ + ": " + std::strerror(errno));
-      eof_ = true;
+    if (want > buf_.size()) {
+      // Room for what the file still holds is enough, however much is wanted; one byte more lets the
+      // last read meet the end. The size is only a hint (the file may grow), so the loop looks again.
+      const uint64_t left = bytesLeft(fd_);
+      const size_t need = want - end_ > left ? end_ + static_cast<size_t>(left) + 1 : want;
+      const size_t twice = 2 * buf_.size();
+      if (need > buf_.size() && !resizeBuffer(buf_, need > twice ? need : twice)) {
+        err_ = Error("read " + path_ + ": " + std::strerror(ENOMEM));
+        eof_ = true;
+        break;
+      }
     }
+    end_ += readSome(fd_, buf_.data() + end_, buf_.size() - end_, path_, eof_, err_);
   }
   return end_ - pos_;
 }
@@ -95,6 +140,11 @@
   size_t done = 0;
   char* out = static_cast<char*>(dst);
   while (done < n) {
+    // Nothing is buffered and at least a whole buffer is wanted: read straight into dst.
+    if (pos_ == end_ && n - done >= buf_.size() && !eof_ && fd_ >= 0) {
+      done += readSome(fd_, out + done, n - done, path_, eof_, err_);
+      continue;
+    }
     size_t have = fill(1);
     if (have == 0) break;
     size_t take = have < n - done ? have : n - done;
@@ -122,7 +172,8 @@
       scanned = have;
     }
     if (eof_ || fd_ < 0) break;
-    // No line feed yet: read more (fill grows the buffer when the line fills it).
+    // No line feed yet: read more (fill grows the buffer when the line fills it). Without the memory
+    // for that, fill sets err_ and returns have, as after a failed read.
     if (fill(have + 1) == have) break;
   }
   size_t have = end_ - pos_;
